The arena is meant to cost only the memory that has been read into it, but that holds just for fresh blocks. Once a session's cache has filled up, closing the session or cutting its cache down leaves those pages with the process, although nobody uses them until a later allocation covers them. A player that idles after a big film should not keep that film's memory. Whole pages of an arena block should return to the system when the block is freed or shrunk. This, and the cheap zeroing of new blocks, should also work where system pages are larger than 4 KiB.

The only place that returns memory to the system today is `make_zero`, and it runs on a block that has just been allocated. It calls `madvise` with `MADV_DONTNEED` on the whole pages of the block and writes zeros into the rest. `c2ms_mem_free` just calls `mem_unit_free`, and `c2ms_mem_shrink` just calls `mem_unit_shrinkto`. Both change the bookkeeping of the arena, and the pages behind the freed bytes stay resident. They go back only when a later `c2ms_mem_alloc` happens to cover them, which is exactly when the memory is about to be used again.

The session caches come from this arena. The ring code frees a cache's blocks through `c2ms_mem_free` and trims the last one through `c2ms_mem_shrink`, so these two functions are the right places to act. Zeroing at allocation has to stay as well, because a new block can contain partial pages and old headers that no release has cleared.

To release pages I need to know how many bytes became free, and `c2ms_mem_free` gets only a pointer. I could read the block's size from its header, but then this file would depend on the layout of those words. I could also release the block that `mem_unit_availp` names, but that is the largest free block and not necessarily the one just freed. `mem_unit_usedsize` is the better source: it counts the bytes of blocks in use, headers and rounding included. Its value before the call minus its value after the call is therefore exactly what was freed, whether or not the block merges with free neighbours.

The freed range starts with a 16-byte header. After a free this is the block's own header, and after a shrink it is the header of the new free block behind the part that is kept. The unit may still read that header, so I skip it and release only the payload. For a shrink, the kept part is `size` rounded up to 16 bytes, because the unit works in granules of that size. The payload of a free block holds nothing that the unit needs, since it walks from header to header.

The release has to happen while `mem_lock` is held. Once the lock is dropped, another thread can allocate the same bytes and fill them, and a late `madvise` would turn its data into zeros. The price is that the system call runs under the lock, so another thread that allocates or asks for the available size may wait a little longer. I accept that, because the unit is meant for few, large blocks.

The page size needs care too. `page_bytes` is fixed at 4096, and `make_zero` computes its bounds from it. `madvise` wants a start on a boundary of the system's own pages. Where those are 16 KiB, a start that is only a multiple of 4096 is refused, and `make_zero` falls back to writing the whole block. A release built on that constant would then often achieve nothing. I therefore ask `sysconf` for the page size and compute both bounds from it, in one helper that allocation, free and shrink share. The helper reports which range now reads as zeros, and that range is empty when there is no whole page or the call fails. `make_zero` writes whatever lies outside it, so an empty range still leads to a full `memset`.

Take 4096-byte pages and a block of 1048576 bytes whose payload starts 32 bytes after a page boundary, with every page touched. Freeing it today releases nothing. With the change, the used size drops by 1048592, of which 16 bytes are the header. The first whole page begins 4064 bytes into the payload, so 255 pages go back, and 4064 bytes at the front and 32 at the end stay. If the same block is shrunk to 300001 bytes instead, the kept part is 300016 bytes and 748560 bytes become free. After the header, 182 whole pages of them go back, where today none does.

The failure paths stay quiet. When `mem_unit_free` rejects the pointer, `c2ms_mem_free` goes on to its arena check as before. When `mem_unit_shrinkto` fails, the function returns without releasing anything. A freed range without a whole page costs no `madvise` call, and if the call itself fails, the memory simply stays resident. Return values do not change.

A test should fill a large block, free it, and check with `mincore` that its inner pages are no longer resident. A second one should shrink a filled block between two others and check that the kept bytes and both neighbours are intact, and that `mem_unit_invariant` still holds. A third should allocate again over the released range and find only zeros, including in the partial pages at both ends.

@@ -2,6 +2,7 @@
 #include "c2ms/core/context.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,21 +20,40 @@
 
 namespace {
 
-constexpr size_t page_bytes = 4096;  // or a multiple of what the system has: then all is written
+constexpr int64_t granule_bytes = 16;  // of a mem_unit; the header of a block is as long
+
+// Addresses of the pages that were given back; empty when none was.
+struct page_span {
+  uintptr_t begin, end;
+};
 
 // Whole pages are given back to the system, which hands out zeros when they are touched again: a
 // big cache costs the memory that has been read into it, not its size.
-void make_zero(uint8_t *block, size_t size) {
-  const auto begin = reinterpret_cast<uintptr_t>(block);
+page_span give_back(uint8_t *at, size_t size) {
+  const auto page_bytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<uintptr_t>(at);
   const uintptr_t first_page = (begin + page_bytes - 1) / page_bytes * page_bytes;
   const uintptr_t end = (begin + size) / page_bytes * page_bytes;
   void *const pages = reinterpret_cast<void *>(first_page);
   if (first_page >= end || madvise(pages, end - first_page, MADV_DONTNEED) != 0) {
-    std::memset(block, 0, size);
-    return;
+    return {begin, begin};
   }
-  std::memset(block, 0, first_page - begin);
-  std::memset(reinterpret_cast<void *>(end), 0, begin + size - end);
+  return {first_page, end};
+}
+
+// What was not given back is written.
+void make_zero(uint8_t *block, size_t size) {
+  const auto begin = reinterpret_cast<uintptr_t>(block);
+  const page_span zero = give_back(block, size);
+  std::memset(block, 0, zero.begin - begin);
+  std::memset(reinterpret_cast<void *>(zero.end), 0, begin + size - zero.end);
+}
+
+// For `freed` bytes of the arena that have just become free. They begin with a block's header,
+// which the unit may still read. Under mem_lock: nobody else can have taken them yet.
+void give_back_freed(uint8_t *header, int64_t freed) {
+  if (freed <= granule_bytes) return;
+  give_back(header + granule_bytes, static_cast<size_t>(freed - granule_bytes));
 }
 
 }  // namespace
@@ -55,7 +75,12 @@
   if (ptr == nullptr) return -2;
   {
     const adif::Guard lock(mgmt->mem_lock);
-    if (mem_unit_free(mgmt->mem, ptr) >= 0) return 0;
+    const int64_t used = mem_unit_usedsize(mgmt->mem);
+    if (mem_unit_free(mgmt->mem, ptr) >= 0) {
+      uint8_t *const header = static_cast<uint8_t *>(ptr) - granule_bytes;
+      give_back_freed(header, used - mem_unit_usedsize(mgmt->mem));
+      return 0;
+    }
   }
   const auto *const byte = static_cast<const uint8_t *>(ptr);
   const bool in_arena = byte >= mgmt->arena && byte < mgmt->arena + mgmt->mem_size;
@@ -65,7 +90,10 @@
 
 void c2ms_mem_shrink(c2ms_mgmt *mgmt, void *ptr, int32_t size) {
   const adif::Guard lock(mgmt->mem_lock);
-  mem_unit_shrinkto(mgmt->mem, ptr, size);
+  const int64_t used = mem_unit_usedsize(mgmt->mem);
+  if (mem_unit_shrinkto(mgmt->mem, ptr, size) != 0) return;
+  const int64_t kept = (int64_t{size} + granule_bytes - 1) / granule_bytes * granule_bytes;
+  give_back_freed(static_cast<uint8_t *>(ptr) + kept, used - mem_unit_usedsize(mgmt->mem));
 }
 
 int32_t c2ms_mem_avail(c2ms_mgmt *mgmt) {
